The DelayedPerform tests never queue or cancel a request from inside a callback that the event loop is running. Re-arming and cancelling siblings from there are natural uses, and both touch the pending requests while one of them is firing. Please cover both: a request made in a running callback must still keep its full delay, and a cancel made there must stop the target's other pending request.

The documentation of performAfterDelay and cancelPreviousPerformRequests makes two promises that matter here. A request runs once its delay has passed, and after a cancel no earlier request of the calling thread starts any more. Neither promise excludes calls from a callback that is itself running, but the tests do not exercise that case. It deserves its own coverage because the pending requests then change while one of them is being served. Requests with the same delay also share one timer, so a mistake there would probably show up first when the delays are equal.

For queueing, I use 20 ms for both the outer and the inner request, so that the inner one asks for the same delay as the request that is just firing. The outer callback starts a QElapsedTimer immediately before it queues the inner request. The test then waits for the inner callback and expects at least 20 ms on that timer, in the same way as the existing delay check expects `timer.elapsed()` to be at least 50. If the inner request were lost, `hasRunAgain` would stay false and runEventLoopUntil would return false after its default limit of 30 seconds. If the inner request ran in the same pass as the outer one, the elapsed time would be near 0 and the comparison with 20 would fail. The return value of the inner call is stored in `accepted` and checked after the wait.

For cancelling, two requests for the same target get the same 5 ms delay and the same callback, which increments `runs` and then cancels the target. I do not want to assert which of two equal deadlines runs first, since the documentation does not promise an order. With identical callbacks it does not matter: whichever starts first cancels the other, so `runs` must be 1. An implementation that had already collected both due requests and ignored the cancel would give 2. The alternative is one callback that cancels and another that only records that it ran, but that would quietly depend on the order of equal deadlines.

Proving that something does not run needs a point at which to stop waiting. A sentinel under a different target with a 20 ms delay provides it, because a surviving 5 ms request would be due well before that. The sentinel also shows that the cancel inside the callback leaves another target's request alone. The cancel is the last statement of the callback, so the test does not rely on what happens to the lambda's captures afterwards.

Everything the callbacks touch is a local captured by reference and outlives the wait when the wait succeeds. The checks that are already there stay as they are, and no new include is needed, since QElapsedTimer is already used by the delay check.

@@ -41,6 +41,21 @@
     EXPECT_GE(timer.elapsed(), 50);
 }
 
+TEST(DelayedPerform, performAfterDelay_mayBeCalledFromARunningCallback)
+{
+    QElapsedTimer timer;
+    bool accepted = false, hasRunAgain = false;
+    // The inner request has the same delay as the one that is just firing. It is expected neither to
+    // get lost nor to run along with the outer one: its delay counts from the inner call.
+    EXPECT_TRUE(performAfterDelay(&hasRunAgain, 20ms, [&] {
+        timer.start();
+        accepted = performAfterDelay(&hasRunAgain, 20ms, [&] { hasRunAgain = true; });
+    }));
+    ASSERT_TRUE(Testing::runEventLoopUntil([&] { return hasRunAgain; }));
+    EXPECT_TRUE(accepted);
+    EXPECT_GE(timer.elapsed(), 20);
+}
+
 TEST(DelayedPerform, cancelPreviousPerformRequests_forgetsThatTargetOnly)
 {
     std::vector<std::string> ran;
@@ -56,6 +71,24 @@
     // Only two entries can arrive, so waiting for size 2 and comparing shows that the cancelled
     // requests never ran.
     EXPECT_EQ(ran, (std::vector<std::string>{"kept", "made later"}));
+}
+
+TEST(DelayedPerform, cancelPreviousPerformRequests_mayBeCalledFromARunningCallback)
+{
+    int runs = 0;
+    bool sentinel = false;
+    // Both requests of &runs have the same delay. Whichever starts first cancels the other, so the
+    // check does not depend on their order.
+    const auto runAndCancel = [&] {
+        ++runs;
+        cancelPreviousPerformRequests(&runs);
+    };
+    performAfterDelay(&runs, 5ms, runAndCancel);
+    performAfterDelay(&runs, 5ms, runAndCancel);
+    // The 20 ms sentinel gives the other request time to run if it had not been cancelled.
+    performAfterDelay(&sentinel, 20ms, [&] { sentinel = true; });
+    ASSERT_TRUE(Testing::runEventLoopUntil([&] { return sentinel; }));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(DelayedPerform, cancelPreviousPerformRequests_reachesRequestsOfAnotherThread)
